`stats` reports how many dictionary entries a property list holds, but not which keys they use or where the text and data sit. Someone with a large list sees the totals and cannot tell what makes it large. Both the text report and the `--json` object should also give the total bytes of strings and of data, the number of distinct keys, and up to ten keys with the most string and data bytes under them, each with its entry count. Text inside arrays should count for the nearest enclosing key. What is printed today should stay as it is, with the new information after it.

The walk in `count()` visits each value once and keeps a count per type, the sum of dictionary sizes in `keys`, and the greatest depth. For a dictionary it calls `valueAt(i)` to push the children and never looks at the key that belongs to each one. So the report can say that a list has many entries, but it cannot say whether they are one key repeated or many different keys. The comment beside `c.keys` even warns that the number counts entries and not distinct names.

The sizes have the same gap. The report gives the input size, the node bytes and the arena bytes, all taken from the document as a whole. None of them separates strings from data, and none points to a place in the list. A person who wants to make a list smaller needs to know which key carries the bytes, and the walk already passes every value that could answer this.

Take an array of two dictionaries, the first with `Name` set to "Ann" and `Art` set to 5 bytes of data, the second with `Name` set to "Bo". Today this gives 2 strings, 1 data value, 1 array, 2 dictionaries, 3 keys and a deepest nesting of 2. With the new counters it also gives 5 string bytes, 5 data bytes and 2 distinct keys. `Name` has 5 bytes in 2 entries and `Art` has 5 bytes in 1 entry. The bytes are equal, so the entry count decides and `Name` comes first.

Bytes need a clear owner, or the per-key figures overlap and cannot be compared. I credit each string or data value to the nearest enclosing dictionary key. To do that, an `Item` on the stack carries a pointer to the usage record of that key. Array elements inherit the pointer of the array, while dictionary entries get the record of their own key. For a dictionary with `Tags` set to an array of "de" and "f", `Tags` therefore gets 3 bytes, although its direct value is an array and has no bytes of its own.

The alternative was to look only at the direct value of each entry, which needs no extra member in `Item`. It would report 0 bytes for `Tags` in that example, which misleads exactly when someone stores long arrays of strings. The opposite choice, adding bytes to every enclosing key, would put an outermost key at the top of almost any list and count the same bytes several times. With the nearest key, no byte is counted twice, and the sum over the keys never exceeds the two totals.

Some bytes belong to no key at all: a root that is a string, or strings in an array that sits under no dictionary. For these the pointer is null, so they count in `stringBytes` or `dataBytes` and are left out of the per-key figures. I do not want to invent a placeholder key for them, because it could collide with a real key of the same text.

The records live in a `std::unordered_map` from `std::string_view` to a small struct. Two properties make this safe. The views refer to key text owned by the document, and the `ReadResult` holds the document for the whole command. Pointers to the elements of an `unordered_map` also stay valid when the table rehashes, so an `Item` can hold one while later dictionaries add new keys. A vector of records would break that pointer each time it grew. The document does have its own key table with numbers, but getting from an entry to its number without a lookup means reading nodes, which `PlistNode.h` calls internal to `platform/plist`.

The list of keys has to be bounded, since a dictionary keyed by identifiers can hold a very large number of distinct names. I stop at ten, and `distinctKeys` tells the reader how many there are in total. The order is by bytes, then by entries, then by key text. The last two steps matter because iteration over a hash table has no order to rely on, and two runs on the same file should name the same keys in the same order. `std::partial_sort` is enough, as only the first ten places need sorting.

The costs are modest. Each dictionary entry now needs one hash lookup, and each `Item` grows by a pointer. The read time is measured before `count()` runs, so the MB/s figure still describes the read alone. The peak memory is taken after the walk, so it includes the new table and the larger stack, in line with the existing comment. Picking the top keys happens only while printing, after that measurement.

In the output I append and do not rearrange. The JSON object keeps its members up to `maxRssBytes` and then gains `stringBytes`, `dataBytes`, `distinctKeys` and `heaviestKeys`, an array of objects with `key`, `entries` and `bytes`. The text report gains its lines after the peak memory. A script that looks up members by name is unaffected, and so is one that reads the text lines by position from the top.

Key names come from the user's file, just as the path does, so they need the same care. In the text report they pass through `terminalSafe`, and in JSON through `appendJsonString`. I put the name at the end of its line, because a long or escaped name then cannot push the numbers out of their columns. If the list has no keys, the text report omits the heading, while JSON gives an empty array so that the member is always there on success.

A test should pin the array-of-two-dictionaries example, including the tie that puts `Name` before `Art`, and the `Tags` case for strings inside an array. A string inside a dictionary that is itself the value of a key should count for the inner key and not the outer one. A root that is a plain string should give its length in `stringBytes`, 0 distinct keys and an empty `heaviestKeys`. Finally, a list with eleven distinct keys should report 11 as the number of distinct keys and name ten of them.

@@ -6,9 +6,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ovplist {
@@ -25,6 +31,17 @@
     std::array<std::size_t, 8> byType{};
     std::size_t keys = 0;
     std::size_t deepest = 0;
+    std::size_t stringBytes = 0;
+    std::size_t dataBytes = 0;
+
+    // What one key is used for, over all dictionaries. The bytes are those of the strings and data
+    // whose nearest enclosing key it is, so no byte counts for two keys.
+    struct KeyUse {
+        std::size_t entries = 0;
+        std::size_t bytes = 0;
+    };
+    // The names are views into the document, which has to outlive the Counts.
+    std::unordered_map<std::string_view, KeyUse> byKey;
 };
 
 // Iterative, so that any nesting the reader accepts is walked without recursion.
@@ -32,10 +49,13 @@
     struct Item {
         ov::plist::Value v;
         std::size_t depth;
+        // The nearest enclosing key, null when there is none. Elements of byKey stay where they
+        // are when the table grows, so the pointer holds for the whole walk.
+        Counts::KeyUse* under;
     };
     // The root has depth 0: a dictionary holding an array of strings gives a deepest of 2. An
     // empty container counts only for its own depth.
-    std::vector<Item> todo{{root, 0}};
+    std::vector<Item> todo{{root, 0, nullptr}};
     while (!todo.empty()) {
         // Copied out before the pop, since the pushes below may reuse or move the vector's
         // storage.
@@ -44,14 +64,46 @@
         ov::plist::Type t = it.v.type();
         ++c.byType[static_cast<std::size_t>(t)];
         if (it.depth > c.deepest) c.deepest = it.depth;
+        std::size_t bytes = 0;
+        if (auto text = it.v.asString()) {
+            bytes = text->size();
+            c.stringBytes += bytes;
+        } else if (auto data = it.v.asData()) {
+            bytes = data->size();
+            c.dataBytes += bytes;
+        }
+        if (it.under) it.under->bytes += bytes;
         if (t == ov::plist::Type::Array)
-            for (std::size_t i = 0; i < it.v.size(); ++i) todo.push_back({it.v.at(i), it.depth + 1});
+            for (std::size_t i = 0; i < it.v.size(); ++i) todo.push_back({it.v.at(i), it.depth + 1, it.under});
         else if (t == ov::plist::Type::Dictionary) {
             // Counts entries, not distinct names: the same key in two dictionaries adds 2.
             c.keys += it.v.size();
-            for (std::size_t i = 0; i < it.v.size(); ++i) todo.push_back({it.v.valueAt(i), it.depth + 1});
+            for (std::size_t i = 0; i < it.v.size(); ++i) {
+                Counts::KeyUse& use = c.byKey[it.v.keyAt(i)];
+                ++use.entries;
+                todo.push_back({it.v.valueAt(i), it.depth + 1, &use});
+            }
         }
     }
+}
+
+// A list keyed by identifiers can hold any number of distinct keys, so the report names only these.
+constexpr std::size_t kHeaviestShown = 10;
+
+using KeyEntry = std::pair<std::string_view, Counts::KeyUse>;
+
+// The keys with the most bytes, heaviest first. Ties go by entries and then by name, so the order
+// does not depend on the hash table.
+std::vector<KeyEntry> heaviestKeys(const Counts& c) {
+    std::vector<KeyEntry> keys(c.byKey.begin(), c.byKey.end());
+    auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), kHeaviestShown));
+    std::partial_sort(keys.begin(), end, keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+        if (a.second.entries != b.second.entries) return a.second.entries > b.second.entries;
+        return a.first < b.first;
+    });
+    keys.erase(end, keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -95,7 +147,18 @@
         out += ",\"readSeconds\":" + std::string(buf);
         out += ",\"inputBytes\":" + std::to_string(d.inputBytes()) + ",\"nodes\":" + std::to_string(d.nodeCount()) +
                ",\"nodeBytes\":" + std::to_string(d.nodeBytes()) + ",\"arenaBytes\":" + std::to_string(d.arenaBytes()) +
-               ",\"maxRssBytes\":" + std::to_string(static_cast<long long>(ru.ru_maxrss) * 1024) + "}\n";
+               ",\"maxRssBytes\":" + std::to_string(static_cast<long long>(ru.ru_maxrss) * 1024);
+        out += ",\"stringBytes\":" + std::to_string(c.stringBytes) + ",\"dataBytes\":" + std::to_string(c.dataBytes) +
+               ",\"distinctKeys\":" + std::to_string(c.byKey.size()) + ",\"heaviestKeys\":[";
+        const char* separator = "";
+        for (const auto& [key, use] : heaviestKeys(c)) {
+            out += separator;
+            out += "{\"key\":";
+            ov::plist::appendJsonString(out, key);
+            out += ",\"entries\":" + std::to_string(use.entries) + ",\"bytes\":" + std::to_string(use.bytes) + "}";
+            separator = ",";
+        }
+        out += "]}\n";
         std::fputs(out.c_str(), stdout);
         return 0;
     }
@@ -112,6 +175,13 @@
     // Linux gives ru_maxrss in KiB, hence the factor: 2048 becomes 2097152 bytes. The peak covers
     // the walk too, as it is taken after count().
     std::printf("peak memory: %lld bytes\n", static_cast<long long>(ru.ru_maxrss) * 1024);
+    std::printf("strings: %zu bytes\n", c.stringBytes);
+    std::printf("data: %zu bytes\n", c.dataBytes);
+    std::printf("distinct keys: %zu\n", c.byKey.size());
+    if (!c.byKey.empty()) std::printf("heaviest keys:\n");
+    // The name comes last, so that its length does not move the numbers.
+    for (const auto& [key, use] : heaviestKeys(c))
+        std::printf("%12zu bytes %10zu entries  %s\n", use.bytes, use.entries, ov::app::terminalSafe(key).c_str());
     return 0;
 }
 
